The address box tests never press Enter as a private window does, so a regression that kept a privately typed address would go unnoticed. Cover that case: with history on, the address must reach neither the shared list nor the history file.

`pressEnter` stands in for the window's Enter: it calls `keyDown`, then `keyPress`, then writes the history file when `appendToHistory` is set. It passes three arguments to `keyPress`, so the fourth one, `remember`, always takes its default of true. `AddressBoxLogic` documents `remember` as false for a private window, where nothing may be added anywhere. The helper has no way to express that, so a test built on it can only act as an ordinary window.

I give `pressEnter` a trailing `remember` parameter that defaults to true and hand it on to `keyPress`. Existing four-argument calls keep their meaning. Calling `keyPress` directly in a new test would check the returned flags, but it would skip the step that writes the file, and the file is half of the promise. Going through the helper checks the list and the file together.

The history setting has to be on in the new case. With it off, the file would stay untouched for an ordinary window too, and the check would prove nothing about `remember`. Take a list holding `http://kept.example/` and an Enter on `http://private.example/` with history on. Today the helper can only produce two list entries and a written file. With `remember` false, the list should still hold its one entry and the file should not exist. The test removes the file first, so an earlier run cannot affect that check. Enter on a non-empty box should also switch the completion timer off, private or not, so I check that as well.

The list is shared by every main window, so the test should also show that the private Enter leaves no trace for the next window. A second `AddressBoxLogic` over the same list enters the same address with `remember` at its default. The address must count as new there: it becomes the second entry and the file appears. This also shows that the earlier absence came from `remember` and not from a file that could not be written.

@@ -219,11 +219,12 @@
 
 // The window's Enter: key-down, key press, then the history file when asked to.
 void pressEnter(AddressBoxLogic& box, const std::string& text, bool history,
-                const std::filesystem::path& file) {
+                const std::filesystem::path& file, bool remember = true) {
     // The action keyDown returns is not used here; the call keeps the window's order of key-down
     // before key press.
     box.keyDown(kEnter, text, false);
-    auto out = box.keyPress(kEnter, text, [&] { return history; });
+    // A private window passes false for remember.
+    auto out = box.keyPress(kEnter, text, [&] { return history; }, remember);
     // Only the result of keyPress decides whether the text is written to the history file.
     if (out.appendToHistory) AppendAddressToHistory(file, text);
 }
@@ -248,5 +249,22 @@
     EXPECT_EQ(nextStart.list().entries(), List{"http://kept.example/"});
 }
 
+TEST(AddressBoxLogicTest, PrivateWindowKeepsNoTypedAddress) {
+    const auto file = paths::dataDir() / "PrivateWindowKeepsNoTypedAddress.txt";
+    std::filesystem::remove(file);
+    AddressList sharedList{"http://kept.example/"};
+    AddressBoxLogic privateBox(sharedList);
+    // History is on, so only the private window can be what keeps the address out.
+    pressEnter(privateBox, "http://private.example/", true, file, false);
+    EXPECT_EQ(sharedList.entries(), List{"http://kept.example/"});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(privateBox.timerEnabled());
+    // An ordinary window over the same list still finds the address new.
+    AddressBoxLogic ordinaryBox(sharedList);
+    pressEnter(ordinaryBox, "http://private.example/", true, file);
+    EXPECT_EQ(sharedList.entries(), (List{"http://kept.example/", "http://private.example/"}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace larkspan
